The column in a reading error does not always name the character at which the error was found. When the table of texts has the byte-order mark skipped, the mark still counts, so errors on the first line land too far right. When columns count characters, a UTF-8 continuation byte that belongs to no character is not counted, so an error at that byte names the character before it. Columns should leave out a skipped mark and count such a stray byte as one character, so that people can find the fault. Columns in well-formed text without a skipped mark must stay as they are.

The column of an error comes from position_of, which takes the input before an index, finds the last line feed and measures from there. On the first line there is no line feed, so line_start is 0 and the measurement begins at the first byte of the input. That is wrong when begin_document has just moved index_ to 3 under BomPolicy::Skip: the reader has dropped the mark, but the column still includes it. The texts header describes Skip as dropped before reading, so a person who gets the error has no reason to expect three extra bytes in the column.

Take the input EF BB BF followed by x, with the Skip policy and an error raised by peek_error at the x. After begin_document, index_ is 3, so peek_error asks for position 4. Today this gives line 1 column 4 when columns are bytes. It gives column 2 when columns are characters, because the first byte of the mark is counted and the two after it are not. With the mark left out, both units give column 1.

The second weakness is in the ColumnUnit::Character branch. It skips every byte of the form 10xxxxxx on the assumption that such a byte continues a character. In malformed input that assumption fails. With the two bytes [ and 80, a peek_error at the second byte asks for position 2, and the loop counts only the bracket. The result is column 1, which names the bracket and not the byte that is at fault. If the input is the single byte 80, the column is 0, the same as for empty input. I want 2 and 1 respectively.

For the mark, I considered adding the correction in peek_error, since it already adjusts the index it passes on. That would miss any other path that asks position_of for a position, and it is a public member. The legacy reader also calls fix on errors that come without a position, and the header says fix gives the position reached, which probably goes through the same function. Correcting position_of itself keeps one rule for all of them.

Slicing the mark off input_ in begin_document would also correct the columns, but input() and index() are public in the header, and both would then describe a different text. A caller that slices the input by index could depend on the present meaning. I prefer to leave input_ and index_ alone and to change only where the column starts to count. A new member that remembers the skip is not needed either, because the policy and the bytes before the position are enough to decide.

The helper skipped_mark_size therefore receives the text before the position, not the whole input. If the position lies inside the mark, that text does not start with the complete mark and the size is 0. So a reader on which begin_document was not called still reports the first byte of the mark as column 1, as today. It also means that subtracting can never go below zero. The adjustment applies only when line_start is 0, so later lines of a marked document keep their columns. The AsContent and Refuse policies yield 0 from the helper, and the Refuse error still comes out at line 1 column 1.

For stray bytes, count_characters keeps the number of continuation bytes that the current character can still take. A lead byte sets that number by its form, a continuation byte uses one up, and a continuation byte that finds none left is counted by itself. In well-formed text each character has exactly as many continuation bytes as its lead byte announces, so the count equals today's. A character that is cut short by an ordinary byte still counts once, because that ordinary byte resets the number to 0.

I do not want a full UTF-8 validator here. Overlong forms and surrogates would need second-byte ranges, and that decision belongs to whatever checks string content, not to a column. Only the form of the lead byte matters, and bytes from F8 upwards announce nothing. Each of them counts as one character, and so does every continuation byte directly after it.

The mark is also spelled out as a literal in begin_document, with a separate 3 for its length. Since position_of now needs the same bytes, a shared constant kByteOrderMark serves both and its size() replaces the 3. In peek_error the added 1 is a byte, not a character, and it works because a character is counted at its first byte. That is worth stating in the comment there, since the new counting has to preserve it.

Tests should pin the marked x at column 1 in both units, and an error on the second line of a marked document at its present column. They should also pin a document that holds only the mark, where the position is the end of input and the column goes from 3 in bytes to 0, as for empty input. For characters, the cases are the bracket followed by 80, the single byte 80, and a well-formed two-byte character before the error, whose column must not move. Any existing test that expects the mark in the column under Skip would have to be checked, but I think that is unlikely, given how the policy is described.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace strict_json {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte-order mark that `before`, the input up to a position, starts with, when the
+// policy has it skipped; else 0. A position inside the mark has no complete mark before it, so the
+// result is 0 there too.
+std::size_t skipped_mark_size(std::string_view before, BomPolicy policy) {
+  if (policy != BomPolicy::Skip || !before.starts_with(kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
+}
+
+// How many continuation bytes the form of a character's first byte announces.
+int continuation_bytes(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  if (first >= 0xF0) return 3;
+  return first >= 0xE0 ? 2 : 1;
+}
+
+// A character is counted at its first byte, so a two-byte character adds one. A byte of the form
+// 10xxxxxx that continues no character is malformed and counts as a character of its own.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character can still take
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      pending = continuation_bytes(byte);
+    } else if (pending > 0) {
+      --pending;
+      continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The table is kept by address, here and in messages_, so it must outlive the reader. The depth
 // counter starts one above the limit because enter_nested fails on reaching zero: with a limit of
@@ -14,10 +53,10 @@
     : input_(input), texts_(&texts), messages_(texts), remaining_depth_(texts.max_depth + 1) {}
 
 Status Reader::begin_document() {
-  if (index_ != 0 || !input_.starts_with("\xEF\xBB\xBF")) return {};
+  if (index_ != 0 || !input_.starts_with(kByteOrderMark)) return {};
   switch (texts_->bom) {
     case BomPolicy::AsContent: return {};
-    case BomPolicy::Skip: index_ = 3; return {};
+    case BomPolicy::Skip: index_ = kByteOrderMark.size(); return {};
     case BomPolicy::Refuse: return std::unexpected(peek_error(Syntax::ByteOrderMark));
   }
   return {};
@@ -43,14 +82,12 @@
   std::size_t nl = before.rfind('\n');
   std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
-  std::size_t column = index - line_start;
-  if (texts_->column == ColumnUnit::Character) {
-    column = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte character
-    // adds one column.
-    for (std::size_t i = line_start; i < index; ++i)
-      if ((static_cast<unsigned char>(input_[i]) & 0xC0) != 0x80) ++column;
-  }
+  // A skipped mark is no part of the first line as its reader sees it, so the columns start after
+  // it.
+  if (line_start == 0) line_start = skipped_mark_size(before, texts_->bom);
+  std::string_view in_line = before.substr(line_start);
+  std::size_t column =
+      texts_->column == ColumnUnit::Character ? count_characters(in_line) : in_line.size();
   return {line, column};
 }
 
@@ -63,7 +100,8 @@
 Error Reader::peek_error(Syntax s) const {
   Error e(std::string(texts_->text(s)), texts_->position_suffix);
   // The character looked at is not taken yet, so one is added to name its column; at the end of
-  // input the position stays there.
+  // input the position stays there. The one is a byte, which is enough for a longer character too,
+  // as count_characters counts it at its first byte.
   e.set_position(position_of(std::min(index_ + 1, input_.size())));
   return e;
 }
